readNumberItem spells out its scanning loops by hand: the digits before the point, after the point and in the exponent each have their own loop, and the sign test is written twice. The loop over blanks is likewise repeated between readText and the end of readNumberItem. The number grammar is hard to see through the bounds checks, and a slip in one copy would go unnoticed.

Have each of these scanning rules stated once, so that the number code reads as sign, digits, point, digits, exponent. What is read, and where the reader stands afterwards, must stay exactly the same.

readNumberItem finds the extent of a number by moving an index i from pos, and it does so with open loops. The digits before the point and those after it each have a loop that advances i and sets anyDigit on every pass. The exponent has a third digit loop on j, guarded by a separate test that a digit stands there at all. The sign test appears once for i and once for j, and only the second one checks the bounds.

Blanks are in a similar state. readText steps pos_ over leading blanks with one loop, and readNumberItem steps j over the blanks after a number with another, then compares j with pos to learn whether there were any. None of this is wrong today. The cost is that a simple grammar is buried in index arithmetic, and a reader has to compare near-identical loops to be sure that they agree.

I want three small functions next to isBlank, isLineEnd and isDigit: skipBlanks, skipSign and skipDigits. They take the text and a position by reference, which suits both the member pos_ and the local indexes, and a std::string converts to std::string_view without a copy. skipBlanks and skipDigits return whether they stepped over anything, because that is the very question the number code asks after each run: was there a digit, and did a blank end the number. skipSign returns nothing, since neither caller cares whether a sign was there.

I considered one general function that takes a character predicate, with isBlank or isDigit passed at each call. It would save a few lines, but the call sites would read less plainly, and the sign is an optional single character that does not fit the pattern anyway. I also leave the exponent test and the decision after the number in place, because each of those conditions is written for its own spot and is not a copy of something else.

The delicate line is the one after the point. A number counts if it has a digit on either side, so the result of the second run has to be combined with the first. Writing anyDigit || skipDigits(text, i) would be a bug: for "12.5" the left side is already true, the call would never happen, and i would stop at 3 with only "12." taken. Plain assignment would be wrong as well, because "5." would lose its digit and come back as Malformed. The call therefore goes first: skipDigits(text, i) || anyDigit.

Take "-12.5E+3". Under the present lines i goes to 1 past the sign, to 3 after "12", to 4 past the point and to 5 after the "5"; j then starts at 6, passes the plus to 7 and the digit to 8, and i becomes 8. With the new functions the indexes stop at the same places, so number is still the whole text and its value is -12500. For "1E+,2" the present code moves j to 3, finds a comma instead of a digit and leaves i at 1. In the new form skipDigits returns false there, i is again not assigned, and number is "1". An exponent letter without digits thus still ends the number before the letter.

The sign test for i gains a bounds check that it does not have now. That makes no difference to the result: the text was probably already checked for its end before i is set, and the extra comparison is trivial next to the rest of the scan. After the number, endedByBlank is true exactly when skipBlanks moved j, which is the same condition as j > pos, since j starts equal to pos.

No signature changes, so callers such as the plot readers and the configuration reader need nothing. Tests should pin the forms where the combined digit flag matters: "12.5", "5." and ".5" give values, while "-." is Malformed. Beside those I would keep "1E+,2" and "  1   2", the latter to confirm that a blank still separates two numbers and that the position after the first one is at the "2".

@@ -30,6 +30,24 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The steps of the scan: each moves `pos` over what it names, as far as that stands there.
+// skipBlanks and skipDigits tell whether there was any.
+bool skipBlanks(std::string_view text, std::size_t& pos) {
+  const std::size_t start = pos;
+  while (pos < text.size() && isBlank(text[pos])) ++pos;
+  return pos > start;
+}
+
+void skipSign(std::string_view text, std::size_t& pos) {
+  if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) ++pos;
+}
+
+bool skipDigits(std::string_view text, std::size_t& pos) {
+  const std::size_t start = pos;
+  while (pos < text.size() && isDigit(text[pos])) ++pos;
+  return pos > start;
+}
 
 }  // namespace
 
@@ -73,7 +91,7 @@
 
 std::optional<std::string> ItemReader::readText() {
   if (pos_ >= text_.size()) return std::nullopt;
-  while (pos_ < text_.size() && isBlank(text_[pos_])) ++pos_;
+  skipBlanks(text_, pos_);
   std::string item;
   lastQuoted_ = pos_ < text_.size() && text_[pos_] == '"';
   if (lastQuoted_) {
@@ -100,28 +118,18 @@
 
   // The number is read in place: [pos, i) holds it once its extent is known.
   std::size_t i = pos;
-  if (text[i] == '-' || text[i] == '+') ++i;
-  bool anyDigit = false;
-  while (i < text.size() && isDigit(text[i])) {
-    ++i;
-    anyDigit = true;
-  }
+  skipSign(text, i);
+  bool anyDigit = skipDigits(text, i);
   if (i < text.size() && text[i] == '.') {
     ++i;
-    while (i < text.size() && isDigit(text[i])) {
-      ++i;
-      anyDigit = true;
-    }
+    anyDigit = skipDigits(text, i) || anyDigit;
   }
   if (anyDigit && i < text.size() &&
       (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
     // An exponent counts only with digits; without them the number ends before the letter.
     std::size_t j = i + 1;
-    if (j < text.size() && (text[j] == '-' || text[j] == '+')) ++j;
-    if (j < text.size() && isDigit(text[j])) {
-      while (j < text.size() && isDigit(text[j])) ++j;
-      i = j;
-    }
+    skipSign(text, j);
+    if (skipDigits(text, j)) i = j;
   }
   const std::string_view number = text.substr(pos, i - pos);
   pos = i;
@@ -129,8 +137,7 @@
   // print zones are separate items. Blanks up to a following comma or line end belong to
   // this item; anything else right after the number is skipped up to the item's end.
   std::size_t j = pos;
-  while (j < text.size() && isBlank(text[j])) ++j;
-  const bool endedByBlank = j > pos;
+  const bool endedByBlank = skipBlanks(text, j);
   if (j >= text.size() || text[j] == ',' || isLineEnd(text[j]) || !endedByBlank) {
     finishItem(text, pos);
   } else {
